The plotting benchmarks time a batch that reads each point through its callback. The faster ways a batch can take points that already lie in arrays, in blocks or by run summaries made beforehand, have no timing and no check on what they draw. Neither does a zoomed view that leaves the whole curve outside the axes.

Please time these cases over the same sweep, with the same failure when a plot asks for other than its stated draw calls. Also time the making of the summaries, so that their gain can be weighed against their cost. Existing benchmarks keep their names and figures.

BM_PlotRangeCounting opens a CurveScope and a CurveBatch and calls PlotRange with four arguments: first, end, step and the lambda. PlotRange has a fifth parameter, a CurveBatchStored, which defaults to an empty value with null pointers. Its first decision is whether blocks can be used, and that needs both pointers, a step of 1 and lo not above hi. With the default the answer is no, so each point comes from the lambda, and the vectorised comparison and the summarised runs are never entered.

That is a real gap, because those two paths exist purely for speed. A regression in the block path, or a summary that stops being taken whole, leaves the present three benchmarks exactly as fast as before. It also leaves their counters alone, so nothing here would catch a stored path that draws something different from the plain one.

The stated figure for the new cases follows from the contract of CurveBatch. Its header says that it plots the points exactly as PlotPoint does one by one, and it describes the stored arrays as a cheaper way to take the same points. The blocks and the summaries must therefore hand the same columns to the envelope, and the draw calls must again be 44922. If a stored path ever gives another number, that is a defect, and the run should fail on it.

To use the stored path I have to give honest bounds. CurveBatchStored promises that the callback returns Act::Plot whenever y[i] lies in [lo, hi]. The benchmark's callback always returns Act::Plot, so the widest finite float range is correct, and I take it from std::numeric_limits, which calls for the limits header. Leaving lo and hi at their defaults of 1 and 0 would be a quiet mistake: lo is above hi, blocks stay off, and the benchmark would time the plain path under a new name while still reporting 44922.

The second gap is the view. SetUp writes fixed ranges into the drawer: potentials from -0.2 to 0.6 and currents from -4e-6 to 4e-6. The sweep fits inside them, so the off-plot branch of PlotRange is never the main cost. Yet a user who zooms in, or overlays a file with a different current scale, asks for exactly that. With summaries, PlotRange can skip whole runs that lie off the plot, and without them it has to look at each point. That contrast deserves a pair of timings.

I want an off-plot view whose result can be worked out by hand. The current is 3e-6 times a sine plus 1e-6 times t, with t below 1, so it stays below 4e-6. A current range of 5e-6 to 6e-6 puts the whole sweep outside with a clear margin, so no rounding of the axis edge can matter. The first point, with t = 0, has a potential of -0.2 and a current of 0. Under the present ranges it is on the plot and starts the line, while under the zoomed ranges it only leaves the pen lifted. The same holds for the point near t = 0.654, whose current is about 3.65e-6. The stated count for this view is therefore 0, and Stated accepts 0 with its exact tolerance, since the difference is 0 as well.

A partial zoom would be closer to daily use, but I cannot derive its number of draw calls from the data alone. Reporting it without a stated value would break the rule that the file sets for itself. Comparing it at run time with a second plot would be possible, but it adds machinery, and the fully off-plot case already isolates the skipping.

For the view itself, a small struct with the four axis limits is enough. SetUp takes it, and CountDrawCalls gets it as a last parameter that defaults to the present ranges. The two existing calls then compile unchanged and plot under the same limits as today. The alternative is to let each lambda change the drawer's ranges, but that would happen inside the timed loop and hide the setting from whoever reads the benchmark.

I leave the body of BM_PlotRangeCounting alone and give the stored cases their own helper, although the two lambdas are nearly the same. PlotRange is a template, and with the default argument the compiler is probably able to drop the block code from that instantiation. Sharing one function that receives the stored description at run time could change what the old benchmark measures. Its comment does need a change, because it speaks of a batch over the arrays, which would now describe the new cases better than this one.

The summaries need care with timing. CurveBatchChunks is meant to be made once for arrays that stay as they are, so I keep one set in a function-local static, next to the data, and fetch it before CountDrawCalls starts its loop. The plot timings then exclude the making. The making gets its own benchmark, which builds a fresh object in each iteration, so that allocation is part of the cost, as it is when a file is first loaded.

That benchmark also has to say what it did. The header defines four levels with runs of 65536, 4096, 256 and 16 points, and 4194304 is a multiple of each. The levels therefore hold 64, 1024, 16384 and 262144 runs, which is 279616 together, with no partial run at the end to make the count ambiguous. A change of the level sizes alters this number, and the failure then shows that the timing no longer measures the same work.

The opening comment says that each benchmark is held to what docs/benchmarks.md states. The stored plots share the batch's figure, but the zero and the 279616 come from reasoning in this file, so the comment has to say so. The page itself probably deserves rows for the new timings, and that can follow once there are figures worth quoting. What the checks must pin down is 44922 for both stored forms on the plot, 0 for both off it, and the number of runs.

@@ -1,11 +1,15 @@
 // Point plotting throughput of the graph drawer: 4,194,304 line-style points through a
-// context that only counts what it is asked to draw, one by one and as a batch, beside a plain
-// loop over the same data. Each reports its points and what a pass asked the context to draw
-// (the plain loop: the sum of its mapped coordinates), and fails when that is not what
-// docs/benchmarks.md states.
+// context that only counts what it is asked to draw, one by one and as a batch (reading each
+// point, over stored arrays, over summarized arrays), beside the making of the summaries and a
+// plain loop over the same data. Each reports its points and what a pass asked the context to
+// draw (the plain loop: the sum of its mapped coordinates; the summaries: their runs), and fails
+// when that is not what docs/benchmarks.md states. Every form of the batch is held to the one
+// count of the batch, a view the sweep lies off to no call at all, and the summaries to the
+// runs that kPoints points fill.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "StatedWork.h"
@@ -53,12 +57,31 @@
     return data;
 }
 
-// The drawer over the data's plot ranges, its tools created.
-void SetUp(CGraphDraw& g, DrawContext& dc) {
-    g.m_fXMin = -0.2f;
-    g.m_fXMax = 0.6f;
-    g.m_fYMin = -4e-6f;
-    g.m_fYMax = 4e-6f;
+// The summaries of the data's runs, made once as for a file that is drawn at every paint.
+const CurveBatchChunks& TheSummaries() {
+    static const CurveBatchChunks chunks = [] {
+        const Data& d = TheData();
+        CurveBatchChunks c;
+        c.Make(d.x.data(), d.y.data(), kPoints);
+        return c;
+    }();
+    return chunks;
+}
+
+// The axis ranges of a plot: those the sweep fits in, and a zoom above it (its currents stay
+// below 4e-6), where no point is on the plot.
+struct View {
+    float xMin, xMax, yMin, yMax;
+};
+constexpr View kSweepView{-0.2f, 0.6f, -4e-6f, 4e-6f};
+constexpr View kOffView{-0.2f, 0.6f, 5e-6f, 6e-6f};
+
+// The drawer over the view's ranges, its tools created.
+void SetUp(CGraphDraw& g, DrawContext& dc, const View& view) {
+    g.m_fXMin = view.xMin;
+    g.m_fXMax = view.xMax;
+    g.m_fYMin = view.yMin;
+    g.m_fYMax = view.yMax;
     g.CreateTools(dc);
     g.PrepareSymbol(dc);
 }
@@ -66,11 +89,12 @@
 // plot(g, dc, d) each iteration from a lifted pen, on a context that counts the draw calls; the
 // points and the draw calls of one plot.
 template <class Plot>
-void CountDrawCalls(benchmark::State& state, double statedCalls, Plot plot) {
+void CountDrawCalls(benchmark::State& state, double statedCalls, Plot plot,
+                    const View& view = kSweepView) {
     const Data& d = TheData();
     CountingDrawContext dc;
     CGraphDraw g;
-    SetUp(g, dc);
+    SetUp(g, dc, view);
     for (auto _ : state) {
         g.m_bPenUp = 1;
         plot(g, dc, d);
@@ -89,8 +113,8 @@
 }
 BENCHMARK(BM_PlotPointCounting)->Unit(benchmark::kMillisecond);
 
-// The same points through a batch over the arrays (what the view's paint and the live plot's
-// redraws use).
+// The same points through a batch that reads each one through its callback (what the view's
+// paint and the live plot's redraws use).
 void BM_PlotRangeCounting(benchmark::State& state) {
     CountDrawCalls(state, 44922, [](CGraphDraw& g, CountingDrawContext& dc, const Data& d) {
         CurveScope curve(g, dc);
@@ -103,6 +127,52 @@
     });
 }
 BENCHMARK(BM_PlotRangeCounting)->Unit(benchmark::kMillisecond);
+
+// The same points through a batch that knows the arrays they lie in and takes runs of them in
+// blocks; with `chunks`, whole runs by their summaries.
+void PlotStored(CGraphDraw& g, DrawContext& dc, const Data& d, const CurveBatchChunks* chunks) {
+    // Each point is plotted whatever its current: the bounds leave none out.
+    constexpr float kAny = std::numeric_limits<float>::max();
+    const CurveBatchStored stored{d.x.data(), d.y.data(), -kAny, kAny, chunks};
+    const auto at = [&](long i, float& x, float& y) {
+        x = d.x[size_t(i)];
+        y = d.y[size_t(i)];
+        return CurveBatch::Act::Plot;
+    };
+    CurveScope curve(g, dc);
+    CurveBatch points(g, dc);
+    points.PlotRange(0, kPoints, 1, at, stored);
+}
+
+// Plots the stored points in `view`, by their summaries when `chunks` are given.
+void CountStored(benchmark::State& state, double statedCalls, const CurveBatchChunks* chunks,
+                 const View& view) {
+    const auto plot = [chunks](CGraphDraw& g, CountingDrawContext& dc, const Data& d) {
+        PlotStored(g, dc, d, chunks);
+    };
+    CountDrawCalls(state, statedCalls, plot, view);
+}
+
+void BM_PlotStoredCounting(benchmark::State& state) {
+    CountStored(state, 44922, nullptr, kSweepView);
+}
+BENCHMARK(BM_PlotStoredCounting)->Unit(benchmark::kMillisecond);
+
+void BM_PlotSummarizedCounting(benchmark::State& state) {
+    CountStored(state, 44922, &TheSummaries(), kSweepView);
+}
+BENCHMARK(BM_PlotSummarizedCounting)->Unit(benchmark::kMillisecond);
+
+// The whole sweep off the plot: each point looked at, and whole runs skipped.
+void BM_PlotStoredOffView(benchmark::State& state) {
+    CountStored(state, 0, nullptr, kOffView);
+}
+BENCHMARK(BM_PlotStoredOffView)->Unit(benchmark::kMillisecond);
+
+void BM_PlotSummarizedOffView(benchmark::State& state) {
+    CountStored(state, 0, &TheSummaries(), kOffView);
+}
+BENCHMARK(BM_PlotSummarizedOffView)->Unit(benchmark::kMillisecond);
 
 // The same mapping as a plain loop, for scale.
 void BM_PlainMappingLoop(benchmark::State& state) {
@@ -123,6 +193,23 @@
 }
 BENCHMARK(BM_PlainMappingLoop)->Unit(benchmark::kMillisecond);
 
+// What the summaries cost to make, their memory included.
+void BM_MakeSummaries(benchmark::State& state) {
+    const Data& d = TheData();
+    size_t runs = 0;
+    for (auto _ : state) {
+        CurveBatchChunks chunks;
+        chunks.Make(d.x.data(), d.y.data(), kPoints);
+        runs = 0;
+        for (const auto& level : chunks.levels) runs += level.size();
+        benchmark::DoNotOptimize(runs);
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+    Stated(state, "points", kPoints, 4194304);
+    Stated(state, "runs", double(runs), 279616);  // 64 + 1024 + 16384 + 262144
+}
+BENCHMARK(BM_MakeSummaries)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
